Activating a day in the calendar can end with nothing opening, and the program gives no hint why. The view may be down, the day may not be on screen, or it may hold nothing of the shown kind. It is equally hard to learn which day a rebuilt calendar centred on.

Please add diagnostic output under the logging category `horvik.views.calendar`. It should cover activation, opening and closing the view, the shown contents, the month buttons and the "only me" box. It must stay silent by default, contain no user data beyond day numbers and counts, and leave behaviour unchanged.

The weak spot is `activateDay`. It has three ways to finish without opening anything: `m_calendar` is null, `m_calendar->day(date)` returns null, or neither branch of the final `if` applies. From the outside these three look identical, because the user presses Enter on a day and sees no reaction. The comments say that a day without the shown kind opens nothing, so the silence is intended, but somebody investigating a complaint has to attach a debugger to learn which case applied.

A second question has the same problem. `activateDay` stores `m_returnTo` before any of the later checks, and `build` consumes it once and resets it. When a calendar comes back centred on an unexpected day, the cause lies in an earlier activation that may not have opened anything. Nothing connects the two moments today, so I want a message at the activation, one when the view closes and one when it opens again.

I use Qt's categorized logging, since this file is already built on Qt and `QLoggingCategory` belongs to its core library. The document has a `logger()`, but it is a `NullLogger` member whose interface I would still have to check, and it belongs to the model. Messages about which view opens are a matter for the user interface, and a Qt category can be switched on from the environment without any new option in the program.

The category is declared with `QtWarningMsg` as its threshold, and every message is a `qCDebug`. Therefore nothing is printed until a rule such as `horvik.views.calendar.debug=true` is set. This matters for the tests as well as for users, because a test that inspects the message output should not suddenly find new lines there. `qCDebug` also evaluates its arguments only when the category is enabled, so the formatting of the day range costs nothing in normal use.

I considered making the "nothing opens" cases warnings, and decided against it. Pressing Enter on an empty day is ordinary use, and the existing comment describes it as the designed outcome. A warning would appear by default and would suggest a fault where there is none.

Days are logged as the plain integers that the calendar and the host pass around. Converting them to calendar dates would need the epoch of the document's day count, which these lines do not establish, and a wrong epoch would make the log worse than useless. The raw number can be compared directly with `selectedDate()` and with the argument of `listSessions`. I also keep to-do texts, category names and user names out of the messages, because logs tend to be passed on to other people.

For a day that is not available, the number alone does not help much, so the message also gives the range on screen. A small helper takes `firstDay()` from the grid and adds `dayCount() - 1` for the last day. With a first day of 44996 and 35 days, it yields `44996..45030`. If `activateDay(45040)` is called in that state, `day` should return null. The present code then stores 45040 in `m_returnTo` and returns silently. The new code stores the same value, returns at the same point, and logs that day 45040 is not among days 44996..45030.

As a second example, take day 45010 with the calendar in session mode and no session on that day. At present both conditions fail and the function ends. Afterwards a final `else` logs that day 45010 has no sessions and that nothing opens. If the day has two sessions instead, the message reports 2 sessions and `listSessions(nullptr, 45010)` is called exactly as before.

In that final `else` I name only the kind that is shown. It is tempting to add that the day does have to-do items while sessions are shown, but the calendar collects only the contents it is asked for. The other vector is therefore probably empty because it was never filled, and printing its size as 0 would mislead. For the same reason the name comes from `m_calendar->todoItems()`, which is the flag the branch itself tests, and not from the view's own copy in `m_showTasks`.

The order of logging and calling needs some care. In the branches that open something, the message comes before the call to the host, because `listSessions` may well open a window and run for some time. The same holds for the "only me" box: `setOnlyMe` can make the host refresh or rebuild things, so logging first keeps the cause ahead of its consequences. The month buttons are the opposite case, because the interesting values are the selected day and the range after the step, so their message follows `stepMonth`.

Both month buttons need the same message, so I put the step and its log line into one local lambda that takes the direction, and each connection calls it. It captures only `this`, and the connections keep `m_panel` as their context object, so they still end when the panel is deleted. `SpeedButton2` keeps passing `false` and `SpeedButton1` keeps passing `true`.

On opening, I log the day that was centred on, or that there was none, but not the range. The calendar has just been created and has not been laid out at that point, so its number of rows is probably still provisional. The value of `*m_returnTo` has to be read before `reset()`, which is why the message stands between the two existing statements. In `teardown` the message has to come before `delete m_panel`, because the panel owns the calendar. It is guarded by a check of `m_calendar`, so a teardown without a built view still does nothing beyond what it does now.

The message about the shown contents goes at the end of `applyShownContents`, which serves both the build and the radio buttons, so one line covers both. I leave `refresh` without a message. The view interface describes it as running after a change and every 16 seconds for live panels, and a line for each of those calls would bury the few that matter.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `activateDay` in each state: before `build`, with a day outside the range, with an empty day, and with a day that has sessions. It should pin down one distinct message for each case and the same host calls as today. A second test should leave the rules alone and check that the same steps produce no output. A third should activate a day, tear the view down, build it again and expect the message that names the centred day.

@@ -5,6 +5,11 @@
  * rebuilt calendar therefore comes back with the same contents and centred on that day. Activating
  * a day opens the to-do list or the host's session list, depending on what the calendar shows and
  * whether that day has any of it.
+ *
+ * What the view does, and why an activation opened nothing, goes to the logging category
+ * horvik.views.calendar. It is silent until its debug output is switched on, for instance with
+ * QT_LOGGING_RULES="horvik.views.calendar.debug=true". The messages hold day numbers and counts,
+ * never texts or names from the document.
  */
 #include "app/views/CalendarView.h"
 
@@ -18,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +32,22 @@
 
 namespace {
 constexpr double kRowHeightFactor = 5.5;
+
+// The threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCalendar, "horvik.views.calendar", QtWarningMsg)
+
+// What the calendar shows, as the log names it.
+const char* contentsName(bool tasks) {
+    return tasks ? "to-do items" : "sessions";
+}
+
+// The first and the last day on screen, as day numbers.
+QString shownDays(const HvkCalendar& calendar) {
+    const core::CalendarGrid& grid = calendar.grid();
+    const int first = grid.firstDay();
+    const int last = first + grid.dayCount() - 1;
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
 }
 
 CalendarView::CalendarView(ViewHost& host) : m_host(host) {}
@@ -86,17 +108,31 @@
     // not jump back to it.
     if (m_returnTo) {
         m_calendar->goToCentred(*m_returnTo);
+        // Without the range on screen: the calendar has not been laid out yet.
+        qCDebug(lcCalendar, "opened centred on day %d, the day activated last", *m_returnTo);
         m_returnTo.reset();
+    } else {
+        qCDebug(lcCalendar, "opened with no day to return to");
     }
 
     // clicked, unlike toggled, fires only on user action, so setChecked above does not write back
     // to the host.
-    QObject::connect(OnlyMe, &QCheckBox::clicked, m_panel, [this](bool on) { m_host.setOnlyMe(on); });
+    QObject::connect(OnlyMe, &QCheckBox::clicked, m_panel, [this](bool on) {
+        // Logged first, so whatever the host does about it follows in the log.
+        qCDebug(lcCalendar, "only my data: switched %s", on ? "on" : "off");
+        m_host.setOnlyMe(on);
+    });
     // Only ShowTimeSp is connected: the two radio buttons share a parent and are exclusive, so
     // switching either one toggles ShowTimeSp. applyShownContents then reads ShowTasks.
     QObject::connect(ShowTimeSp, &QRadioButton::toggled, m_panel, [this] { applyShownContents(); });
-    QObject::connect(SpeedButton2, &QPushButton::clicked, m_panel, [this] { m_calendar->stepMonth(false); });
-    QObject::connect(SpeedButton1, &QPushButton::clicked, m_panel, [this] { m_calendar->stepMonth(true); });
+    const auto stepMonth = [this](bool forward) {
+        m_calendar->stepMonth(forward);
+        // Logged afterwards: the day and the range the step led to are what matters.
+        qCDebug(lcCalendar, "%s month: day %d selected, days %s on screen", forward ? "next" : "previous",
+                m_calendar->selectedDate(), qPrintable(shownDays(*m_calendar)));
+    };
+    QObject::connect(SpeedButton2, &QPushButton::clicked, m_panel, [stepMonth] { stepMonth(false); });
+    QObject::connect(SpeedButton1, &QPushButton::clicked, m_panel, [stepMonth] { stepMonth(true); });
     QObject::connect(m_calendar, &HvkCalendar::dayActivated, m_panel, [this](int date) { activateDay(date); });
     m_calendar->setFocus();
 }
@@ -107,10 +143,12 @@
     m_showTasks = ShowTasks->isChecked();
     m_calendar->setSessionBars(!m_showTasks);
     m_calendar->setTodoItems(m_showTasks);
+    qCDebug(lcCalendar, "showing %s", contentsName(m_showTasks));
 }
 
 void CalendarView::activateDay(int date) {
     if (m_calendar == nullptr) {
+        qCDebug(lcCalendar, "day %d activated while the view is down: ignored", date);
         return;
     }
     // Remembered before any check and before the host switches views, so the next build centres on
@@ -118,18 +156,36 @@
     m_returnTo = date;
     const core::CalDay* day = m_calendar->day(date);
     if (day == nullptr) {
+        qCDebug(lcCalendar, "day %d activated, but it is not among days %s on screen: nothing opens", date,
+                qPrintable(shownDays(*m_calendar)));
         return;
     }
     // To-do items win only in to-do mode and only when the day has some. A day with nothing of the
-    // shown kind opens nothing.
+    // shown kind opens nothing; only the log tells of it. The messages come before the calls to the
+    // host, which may open a window or switch views.
     if (m_calendar->todoItems() && !day->items.empty()) {
+        qCDebug(lcCalendar, "day %d activated: %zu to-do items, going to the to-do list", date, day->items.size());
         m_host.goToView(core::viewtag::kTodo);
     } else if (m_calendar->sessionBars() && !day->sessions.empty()) {
+        qCDebug(lcCalendar, "day %d activated: %zu sessions, listing them", date, day->sessions.size());
         m_host.listSessions(nullptr, date);
+    } else {
+        // Names the shown kind only: the calendar does not collect the other one, so its count
+        // would say nothing about the day.
+        qCDebug(lcCalendar, "day %d activated, but it has no %s: nothing opens", date,
+                contentsName(m_calendar->todoItems()));
     }
 }
 
 void CalendarView::teardown(ViewFrame&) {
+    // Logged while the calendar still exists.
+    if (m_calendar != nullptr) {
+        qCDebug(lcCalendar, "closing with day %d selected, days %s on screen", m_calendar->selectedDate(),
+                qPrintable(shownDays(*m_calendar)));
+        if (m_returnTo) {
+            qCDebug(lcCalendar, "the next build centres on day %d", *m_returnTo);
+        }
+    }
     delete m_panel; // owns the calendar and the bar
     m_panel = nullptr;
     // Cleared so refresh and activateDay, which test m_calendar, do nothing while the view is
